The compressed source announces the stream's length to libzip and then hands over its pieces without ever comparing the two. If the pieces do not add up to the announced length, or a non-empty content comes with no compressed bytes, the archive can be written with a damaged entry and no complaint.

Such a stream should be refused when libzip opens the source, with an inconsistency error as the reason. A command that the source does not handle should likewise report that it is unsupported, instead of failing with no reason. Consistent streams must be stored exactly as today.

The source answers libzip in a fixed order: the sizes and the CRC first, then the opening, then reads until libzip gets 0 bytes. The length goes out in the ZIP_SOURCE_STAT answer, where st->comp_size is copied from c.tamano. That number is a field that travels beside the pieces, not something measured from them. The ZIP_SOURCE_OPEN case goes straight to resetting the position, so at that point nothing asks whether the pieces really are c.tamano bytes long.

That matters because the bytes are passed on as already deflated. The method, both sizes and the CRC are declared valid precisely so that libzip does not compress again, and it therefore probably does not look inside the stream either. A lost piece or a wrong total would then surface only when somebody unpacks the entry, long after the process that still had the content is gone. The useful moment to notice is while the archive is being written.

Take pieces of 5 and 3 bytes with tamano at 10. Today STAT says 10, the opening raises no objection, and only 8 bytes exist to be read. With a check at the opening, I start from 10, take away 5 and then 3, and am left with 2, so the opening returns -1 with ZIP_ER_INCONS. With tamano at 8 the same walk ends at 0, and the opening goes on to reset the position as it does now.

I prefer subtracting each piece from what is left to adding the sizes up. With the same two pieces and tamano at 6, the second piece is 3 bytes when only 1 is left, so the answer is known without finishing the walk. It also means that no sum can overflow, whatever the sizes say. Empty pieces subtract 0 and stay acceptable, which is right because they do not alter the joined stream.

One mismatch escapes a plain length comparison: no pieces, tamano at 0 and tamano_original at, say, 300. The lengths agree, yet Deflate needs at least one byte for any content, so this describes content that was never deflated. I refuse it in the same helper. I leave the case where both sizes are 0 alone: it announces an empty content, and I would rather not change what happens there without checking how libzip treats it.

The check could sit in para instead, which already returns null when a source cannot be made. But libzip reads the bytes when the archive is closed, and the object holds the Comprimido by reference, so a check at creation would judge a state that is not necessarily the one that gets stored. It could also reject a Comprimido that is completed between the two moments. Checking in ZIP_SOURCE_OPEN looks at the pieces just before they are read, and repeats on each opening. The cost is one pass over the list of pieces, not over their bytes, which is negligible even for a large stream.

Returning -1 alone is not enough, because libzip then asks the source for the reason. The object has an error_ for that, set up by zip_error_init in the constructor, but the default branch shows the weakness: it returns -1 and leaves error_ untouched. A command such as ZIP_SOURCE_SEEK, which is absent from the supported list, therefore fails without an explanation. A small helper that records the code and returns -1 serves both places, with ZIP_ER_OPNOTSUPP for the default branch. The system error is 0 in both cases, since no system call is involved.

For callers, the noticeable difference is that closing an archive should now fail when the Comprimido contradicts itself. Both escribir_zip and the repackaging of a workbook get their source through para, and its signature and result stay as they are. Whether each of them turns a failed close into a message that includes the archive's error still has to be checked, but that is their existing error path and needs nothing new from this class. A Comprimido whose fields follow their documented meaning passes the check, so its sizes, CRC and bytes go out unchanged.

Tests should pin down the boundary from both sides: pieces of 5 and 3 accepted with tamano at 8, and refused at 10 and at 6. An empty piece among them should change nothing. The case with no stream and a non-empty original should be refused too. Each refusal is best observed through zip_source_open on the result of para, followed by a look at the source's error code, because that exercises the way the reason travels as well as the check itself.

@@ -3,6 +3,10 @@
  * `responder` with one command at a time: it asks for the sizes and CRC, opens, reads until it
  * gets 0 bytes, and closes. The read position lives in the object, so one object serves one
  * reading at a time.
+ *
+ * The sizes and CRC are answered before any byte is read, so opening checks that the pieces hold
+ * the stream that was announced. An opening that is refused, or a command that is not supported,
+ * leaves its reason in the object, where libzip asks for it with ZIP_SOURCE_ERROR.
  */
 #include "run/fuente_comprimida.h"
 
@@ -10,6 +14,33 @@
 #include <cstring>
 
 namespace kestravo {
+
+namespace {
+
+// Whether the pieces of `c` hold the stream that `c` announces: joined, they are `tamano` bytes
+// long, and a content that is not empty has some stream.
+bool cumple_lo_anunciado(const Comprimido& c) {
+    // Deflate spends at least one byte on any content: with no stream at all, this one was never
+    // deflated.
+    if (c.tamano == 0 && c.tamano_original > 0) return false;
+    // Each piece is taken from what is left, instead of adding up the sizes: a piece that goes
+    // past the announced end is seen at once, and no sum can overflow.
+    std::size_t quedan = c.tamano;
+    for (const Comprimido::Pieza& p : c.piezas) {
+        if (p.tamano > quedan) return false;
+        quedan -= p.tamano;
+    }
+    return quedan == 0;
+}
+
+// Leaves `codigo` in `error` as the reason of a failure, with no system error behind it, and
+// returns what a failed command answers.
+zip_int64_t fallar(zip_error_t& error, int codigo) {
+    zip_error_set(&error, codigo, 0);
+    return -1;
+}
+
+}  // namespace
 
 FuenteComprimida::FuenteComprimida(const Comprimido& comprimido) : comprimido_(comprimido) {
     zip_error_init(&error_);
@@ -27,6 +58,9 @@
     const Comprimido& c = f->comprimido_;
     switch (cmd) {
         case ZIP_SOURCE_OPEN:
+            // Refused before the first byte: a stream of another length than the announced one is
+            // not the one that was deflated, and its entry could not be unpacked.
+            if (!cumple_lo_anunciado(c)) return fallar(f->error_, ZIP_ER_INCONS);
             // Each opening starts again from the first piece, so the stream can be read more than
             // once.
             f->pieza_ = 0;
@@ -60,6 +94,7 @@
             st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
                         ZIP_STAT_ENCRYPTION_METHOD;
             st->size = c.tamano_original;
+            // Announced, not measured here: opening holds the pieces to this length.
             st->comp_size = c.tamano;
             st->comp_method = ZIP_CM_DEFLATE;
             st->crc = c.crc;
@@ -73,7 +108,8 @@
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
                                                   ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
-        default: return -1;
+        // Any command outside the list above: libzip gets the reason along with the failure.
+        default: return fallar(f->error_, ZIP_ER_OPNOTSUPP);
     }
 }
 
